In the browser build, a progress function passed to GetPicture or GetFile is silently ignored. The host hears nothing about the operation, and a nonzero answer, which is meant to stop it, has no effect. Steps inside the plug-in cannot be reported there, but the start and the successful end can. Report both to the host's progress function. If it asks to stop at either point, the call should answer Aborted, and the host should be left with no memory blocks to free. Calls without a progress function must behave as they do today.

PictureGet and ArchiveGetFile both take a ProgressCallback and its user data, but they leave the two parameters unnamed and return whatever zorv_bridge_call returns. The comment above PictureIsSupported gives the reason: the callback cannot cross to the other module. That is true of the plug-in's side, but this side can call the function perfectly well, because it belongs to the host and lives in the same module as these wrappers. The contract in plugin_frame.h says that a nonzero answer asks the operation to stop, and today the browser build breaks that contract without telling anyone.

Real intermediate steps would need the plug-in's worker code to call back across the bridge while a call is running. That means a change to the JavaScript and to what passes through zorv_bridge_call, whose signature has no room for a callback. What I can do here is report the two moments this module knows about: before the call crosses, and after the plug-in has answered Ok. I use a total of 1, so the steps are 0 of 1 and 1 of 1. A larger total would suggest a precision that does not exist.

The first report is the more useful one. If the host already wants to stop, returning Aborted there saves copying the source into the plug-in's memory and doing the whole decode. The slots stay untouched in that case. This fits the frame's own rule for native plug-ins, where HandOverHandle stores a handle in the host's slot only on success.

The second report needs more care, because by then the bridge has filled the slots with blocks that the host owns. If the answer is nonzero and I simply return Aborted, a host that reads the slots only after Ok would leak those blocks. So I free each block with GlobalFree and set its slot to null before returning. I considered ignoring the answer at the end, since the work is already done. However, for a host that decides to cancel during the call, this is the first moment at which it can say so, and dropping its answer would repeat the present fault on a smaller scale.

ArchiveGetFile has one trap. Its destination is declared as HGLOBAL*, but the DestInMemory flag, 0x100, is what says that the result goes to memory. Without that flag the pointer may well not be a block slot at all, so freeing through it would be wrong. I therefore release the block only when the flag is set. PictureGet has no such choice, and both info and bits are released. The helper also accepts a null slot or an empty one.

Take a callback that always returns 1. Today PictureGet on a readable picture never calls it, returns 0 and leaves two blocks in info and bits. With the change, the callback receives step 0 of 1 and PictureGet returns 1, which is Aborted, without calling the bridge. Now take ArchiveGetFile with flags 0x100 and a callback that returns 0 at step 0 and 1 at step 1. Today the result is 0 with a block in destination. Afterwards the bridge call still runs, but its block is freed, destination holds null and the result is 1.

Failures keep their own codes. If the plug-in answers 2, UnsupportedFormat, the wrapper returns 2 without making the second report, because step 1 of 1 would claim a completion that did not happen. With a null callback neither report is made and the bridge's result is returned as it is now. The signatures keep their types, so the function pointers that the host casts from Export still match.

A test should pin down the two reported steps and the user data on success, the absence of a bridge call after an early stop, and null slots with Aborted after a late stop. It should also check that a failing plug-in result comes back unchanged after a single report. The comment about progress has to change as well, and the description of the bridge function should say that the progress function is not passed on.

@@ -13,7 +13,8 @@
 // Implemented in plugin_bridge.js: copy the arguments into the plug-in's
 // memory, call its export there, and bring back what it hands over (blocks
 // are copied into blocks of this module's stand-in, which the host then
-// owns and frees as usual).
+// owns and frees as usual). The host's progress function is not passed on;
+// the exports below call it on this side.
 extern "C" {
 int32_t zorv_bridge_call(int32_t module, int32_t function, const void* source, int32_t length, uint32_t flags,
                          uint32_t position, void* out1, void* out2);
@@ -24,15 +25,38 @@
 enum Module : int32_t { Picture = 0, Archive = 1 };
 enum Function : int32_t { IsSupported, GetPicture, GetPictureInfo, GetArchiveInfo, GetFile };
 
-// Progress callbacks cannot cross to the other module; the worker has no
-// one to report to while a call runs anyway.
+// Progress callbacks cannot cross to the other module, so the host's function
+// is called here, at the two ends of a bridged call: step 0 before the call
+// crosses, step kProgressTotal once the plug-in has answered Ok. Nothing is
+// reported while the call runs.
+constexpr int32_t kProgressTotal = 1;
+
+// Reports `step` to the host; true when the host asks the operation to stop.
+// A null callback is never told and never stops anything.
+bool StopAsked(ProgressCallback progress, int32_t step, intptr_t userData) {
+    return progress != nullptr && progress(step, kProgressTotal, userData) != 0;
+}
+
+// Takes back a block that the bridge has put in the host's slot.
+void DropBlock(HGLOBAL* slot) {
+    if (slot == nullptr || *slot == nullptr) return;
+    GlobalFree(*slot);
+    *slot = nullptr;
+}
+
 int32_t WINAPI PictureIsSupported(const char* path, uintptr_t probeWord) {
     return zorv_bridge_call(Picture, IsSupported, path, 0, 0, 0, reinterpret_cast<void*>(probeWord), nullptr);
 }
 
 int32_t WINAPI PictureGet(const char* source, int32_t length, uint32_t flags, HGLOBAL* info, HGLOBAL* bits,
-                          ProgressCallback, intptr_t) {
-    return zorv_bridge_call(Picture, GetPicture, source, length, flags, 0, info, bits);
+                          ProgressCallback progress, intptr_t userData) {
+    if (StopAsked(progress, 0, userData)) return Aborted;
+    const int32_t result = zorv_bridge_call(Picture, GetPicture, source, length, flags, 0, info, bits);
+    if (result != Ok || !StopAsked(progress, kProgressTotal, userData)) return result;
+    // A stopped operation leaves the host nothing to free.
+    DropBlock(info);
+    DropBlock(bits);
+    return Aborted;
 }
 
 int32_t WINAPI PictureGetInfo(const char* source, int32_t length, uint32_t flags, PictureInfoRecord* record) {
@@ -48,8 +72,13 @@
 }
 
 int32_t WINAPI ArchiveGetFile(const char* source, uint32_t position, HGLOBAL* destination, uint32_t flags,
-                              ProgressCallback, intptr_t) {
-    return zorv_bridge_call(Archive, GetFile, source, 0, flags, position, destination, nullptr);
+                              ProgressCallback progress, intptr_t userData) {
+    if (StopAsked(progress, 0, userData)) return Aborted;
+    const int32_t result = zorv_bridge_call(Archive, GetFile, source, 0, flags, position, destination, nullptr);
+    if (result != Ok || !StopAsked(progress, kProgressTotal, userData)) return result;
+    // Only with this flag is `destination` known to be a slot for a block.
+    if ((flags & DestInMemory) != 0) DropBlock(destination);
+    return Aborted;
 }
 
 struct BridgedExport {
